The Windows pending store can hold two values for one reader: one under the serial number as it was written before value names were escaped, and a newer one under the escaped name. Reading the store then returns that serial number twice, once with an outdated value. Reading should give one entry per key, with the value stored under the escaped name, so that an interrupted update is resumed from current data.

Read enumerates the registry values and appends one pair for each REG_SZ value, with KeyOfName turning the value name back into the key. KeyOfName accepts two spellings. If escaping the decoded name gives exactly the same name, the decoded form is the key. Otherwise the name counts as an entry from before escaping and is itself the key. Two different value names can therefore produce the same key, and the emplace_back in the loop does not check for that. The interface promises one text value per key, so the result breaks that promise.

Take the serial number "50%". An old entry is named "50%" and holds "3A10 1.01". Storing the same key today probably goes to the name "50%25", because names are now escaped, and leaves the old value in place. Suppose the new value is "3A10 1.02". Both names map to the key "50%", so the present loop returns ("50%", "3A10 1.01") and ("50%", "3A10 1.02"), in whatever order the registry enumerates them. With the change, Read returns only ("50%", "3A10 1.02"). A plain serial such as "RF0042" is its own escaped name, so it has only one spelling and still gives one entry.

The choice between the two values must not depend on enumeration order, because RegEnumValueW guarantees none. Letting the last value win would sometimes pick the outdated one. The name itself settles it: if EscapeName(key) equals the name, the value was stored in the current form and replaces whatever was collected for that key. If not, it is the old spelling and gives way to an entry already present. I put this in a small helper, AddEntry, next to KeyOfName, since both deal with the same two spellings. The loop in Read then only passes on the converted name and data.

I considered ignoring old names altogether, but that would lose an unfinished update whose only record is in the old form. Such an entry must still be returned, and it is, because nothing else has its key. I also considered deleting the outdated value while reading, but a read should not modify the store, and a failed deletion would need handling of its own. Collecting into a std::map would sort the entries, whereas a vector keeps them in enumeration order; a replaced value simply stays at the position where its key first appeared. The linear search is cheap, since the store probably holds only a handful of unfinished updates.

The caller in the application reads straight into its own entry list, so it benefits without any change. A test should create the values "50%" and "50%25" directly in the registry, in both creation orders, and expect a single entry with the value of "50%25". It should also check that "50%" alone is still returned with its own value, and that two different serial numbers still give two entries. One thing to confirm is that removing a key clears both spellings; otherwise the outdated value would reappear after the update has finished.

@@ -30,6 +30,20 @@
 std::string KeyOfName(const std::string& name) {
   const std::string key = PercentUnescape(name);
   return EscapeName(key) == name ? key : name;
+}
+
+// Adds the value stored under this name to entries, one entry per key. A key
+// stored again since names are escaped can have a value under each of its two
+// names: the one under the escaped name is the newer and is kept, whichever
+// of them the registry gives first. A value under the old name alone stands.
+void AddEntry(TStoredEntries& entries, const std::string& name, const std::string& value) {
+  const std::string key = KeyOfName(name);
+  for (auto& entry : entries) {
+    if (entry.first != key) continue;
+    if (EscapeName(key) == name) entry.second = value;
+    return;
+  }
+  entries.emplace_back(key, value);
 }
 
 // The name an entry of this key had before names were escaped, when it is
@@ -77,7 +91,7 @@
       if (type != REG_SZ) continue;
       size_t length = dataSize / sizeof(wchar_t);
       while (length > 0 && data[length - 1] == L'\0') --length;
-      entries.emplace_back(KeyOfName(WideToUtf8(name, nameLength)), WideToUtf8(data, length));
+      AddEntry(entries, WideToUtf8(name, nameLength), WideToUtf8(data, length));
     }
     RegCloseKey(key);
     return ok;
